The finger tests say little about what follows once the host deletes a template. The full deletion, erasing the file and clearing the index entry, is spelled out for template 1 in a single cache test. We want coverage of matching with a hole between enrolled templates, of the last index entry, of deleting the sole template, of enrolling another finger into the freed entry, also with the cache on, and of the enrolled count in the device info as templates come and go. Existing checks must stay. Hosts delete templates routinely, so a wrong answer there matters.

The starting point is the cache test that deletes template 1. It sends three raw commands: DELETE for file 00A0, SELECT for file 0520, and UPDATE BINARY with 20 zero bytes at offset 0. The test then expects the cache state to read 01. This is the host's way of deleting a template, but the bytes suit template 1 and no other, so the sequence cannot be used for a second entry without working out new bytes by hand.

The case that ends with a counted mismatch, 63C4, is a different situation. It stands for a template whose file has gone while its index entry remains. A completely deleted template has neither, and the key should then treat the entry as empty. These two states deserve separate answers in the tests, because a host shows the user something different for "wrong finger" and "nothing enrolled".

The device info check has a similar limit. It enrols template 3 and expects byte 41 to be 1. A key that set that byte to 1 on the first enrolment and never touched it again would pass. A count is pinned down only when it is seen at 0, going up past 1, and coming down again.

I therefore want the deletion as a fixture helper that takes the template number, `removeTemplate`. The file follows the fixture's numbering, (n + 4) * 32, and the entry starts at (n - 1) * 20 in file 0520. For template 1 this gives file 00A0 and offset 0, exactly the bytes the cache test sends today. For template 2 it gives file 00C0 and offset 20, and for template 10 file 01C0 and offset 180, which still fits in the single byte P2.

The helper belongs in `Finger` and not in the shared fixture, since the finger cases are the ones that need it and the cache cases use the same class through the `FingerCache` alias. I could also copy the three commands into each new test with adjusted bytes, but then a mistake in one offset would clear the wrong entry and the test would fail, or pass, for a confusing reason. A second small helper, `templateCount`, reads byte 41, because the count test now asks for it five times and the new enrolment case asks once more.

One detail of strictness needs care. The cache test uses `ASSERT_EQ` for each of the three commands, so a refused command ends the test. Inside a helper the same assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now, and no check becomes weaker by moving.

The count test then reads 0 on the fresh key, 1 after template 3, 2 after template 1 is added, 1 after template 3 is deleted and 0 after template 1 is deleted. The imagined key whose byte sticks at 1 passes the present check but fails the new one at the reading of 2. The existing check that file 00E0 no longer begins with zeros stays where it is.

For matching with a hole I enrol alice, bob and carol as 1, 2 and 3 and delete template 2. Identifying bob must then answer 63C4, because other templates exist and none of them is his, while verifying entry 2 must answer 6A88, because that entry is empty. Carol must still be identified as 03, which shows that the search goes past the cleared entry and that the numbers of later templates do not shift. Alice as 01 guards the entry before the hole. With a wrong offset in the helper, one of these neighbours would disappear.

These cases share a setup and differ in finger, command and answer, so they fit the existing `MatchCase` record and its `CaseName` naming. I give them a class of their own, `MatchAfterRemoval`, instead of a flag in `MatchCase`, since a flag would touch every existing case and put a branch into a test body that is plain today. Two test matches with P1 26 go in as well: bob's answers 6A21 and carol's verification against entry 3 answers 03.

The last entry gets its own test. I enrol alice as 1 and bob as 10, so entries 2 to 9 are empty, and expect both identify and verify to answer 0A. A search that stopped at the first empty entry would find alice and miss bob. After template 10 is deleted, verifying entry 0A must answer 6A88. I present bob again before that last match, so the expectation does not depend on whether the extracted features survive the file writes.

Deleting the sole template shows the contrast with the missing file most directly. With file 00A0 erased and the entry left alone, the present case expects 63C4. With the entry cleared too, both identify and verify must answer 6A88. Placing the new test right after that case keeps the two answers side by side for the next reader.

A freed entry must also be usable again. I delete alice's template 1, enrol carol as template 1, and expect a count of 1, a match of 01 for carol and 63C4 for alice. This catches a key that keeps the old features somewhere and continues to accept the deleted finger, which is the worst outcome of a faulty deletion.

The cache needs the same question, since it may hold its own copy of a template. With the cache on, alice matches, her template is deleted and carol takes entry 1. After carol's normal match the state must read 03, a cache match must answer 01 for carol, and alice must draw 63C4 from the cache. I deliberately start checking only after carol's match. What the cache holds between the new enrolment and that match probably depends on how the key keeps its entries, and I do not want to fix a behaviour that nothing else states.

All of this stays within the tests and calls only what the fixture and the test framework already offer. The expected answers follow the status words the key already gives for empty entries, mismatches and test mismatches. The one inference is that a cleared entry in the middle of the index behaves like one that was never filled. That is probably so, since clearing is how the host deletes, but it should be confirmed by running the suite. The opening comment also gains the new subject, so that it continues to describe what the tests cover.

@@ -1,5 +1,5 @@
 // Capture, extraction, enrolment and matching with virtual fingers, the
-// finger retry counter and the finger cache.
+// finger retry counter, the finger cache and the removal of templates.
 #include "sim_key_fixture.h"
 
 namespace simkey_test {
@@ -14,6 +14,24 @@
         SimKeyTest::SetUp();
         authenticate();
     }
+
+    // What the host does to delete template n: erase its file, (n + 4) * 32, then clear its index
+    // entry. Entries are 20 bytes, so entry n starts at (n - 1) * 20 in file 0520.
+    void removeTemplate(unsigned number) {
+        const unsigned file = (number + 4) * 32;
+        std::vector<uint8_t> erase = hexBytes("00 E4 00 00 02");
+        erase.push_back(static_cast<uint8_t>(file >> 8));
+        erase.push_back(static_cast<uint8_t>(file & 0xFF));
+        ASSERT_EQ(send(erase).status, 0x9000u);
+        ASSERT_EQ(status("00 A4 00 00 02 05 20"), 0x9000u);
+        std::vector<uint8_t> clear = hexBytes("00 D6 00 00 14");
+        clear.at(3) = static_cast<uint8_t>((number - 1) * 20);
+        clear.resize(clear.size() + 20);
+        ASSERT_EQ(send(clear).status, 0x9000u);
+    }
+
+    // Byte 41 of the device info counts the enrolled templates.
+    int templateCount() { return send("80 FA 02 00 2F").data.at(41); }
 };
 
 TEST_F(Finger, CaptureWithoutFingerIsNotComplete) {
@@ -82,11 +100,18 @@
 }
 
 TEST_F(Finger, EnrolledTemplateIsCountedInTheDeviceInfo) {
+    EXPECT_EQ(templateCount(), 0) << "a fresh key holds no template";
     enrollTemplate(3, "alice");
-    // Byte 41 of the device info counts the one enrolled template; template 3 lives in file 00E0,
-    // whose first bytes are no longer zero.
-    EXPECT_EQ(send("80 FA 02 00 2F").data.at(41), 1);
+    // Template 3 lives in file 00E0, whose first bytes are no longer zero.
+    EXPECT_EQ(templateCount(), 1);
     EXPECT_NE(readFile(0x00E0, 0, 4), hexBytes("00000000")) << "the template record is in its file";
+    // The count follows a second enrolment up and both removals down again.
+    enrollTemplate(1, "bob");
+    EXPECT_EQ(templateCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(removeTemplate(3));
+    EXPECT_EQ(templateCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(removeTemplate(1));
+    EXPECT_EQ(templateCount(), 0);
 }
 
 TEST_F(Finger, IdentifyNamesTheMatchingTemplate) {
@@ -98,6 +123,24 @@
     const Reply reply = send("80 FD 06 00 01");
     ASSERT_EQ(reply.status, 0x9000u);
     EXPECT_EQ(reply.data, hexBytes("02"));
+}
+
+TEST_F(Finger, LastIndexEntryIsMatchedAndRemoved) {
+    enrollTemplate(1, "alice");
+    enrollTemplate(10, "bob");
+    presentFinger("bob", 1);
+    // Entry 0A, that is 10, is the last within the capacity; the empty entries 2 to 9 before it do
+    // not end the search.
+    const Reply identified = send("80 FD 06 00 01");
+    ASSERT_EQ(identified.status, 0x9000u);
+    EXPECT_EQ(identified.data, hexBytes("0A"));
+    const Reply verified = send("80 FD 06 0A 01");
+    ASSERT_EQ(verified.status, 0x9000u);
+    EXPECT_EQ(verified.data, hexBytes("0A"));
+
+    ASSERT_NO_FATAL_FAILURE(removeTemplate(10));
+    presentFinger("bob", 1);
+    EXPECT_EQ(status("80 FD 06 0A 01"), 0x6A88u);
 }
 
 struct MatchCase {
@@ -135,6 +178,31 @@
                                            MatchCase{"CacheMatchWhileCacheOff", "alice", "80 FD 16 00 01", 0x6A12, {}}),
                          CaseName());
 
+class MatchAfterRemoval : public Finger, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchAfterRemoval, AnswersByTheRemainingTemplates) {
+    enrollTemplate(1, "alice");
+    enrollTemplate(2, "bob");
+    enrollTemplate(3, "carol");
+    ASSERT_NO_FATAL_FAILURE(removeTemplate(2));
+    presentFinger(GetParam().finger, 1);
+    const Reply reply = send(GetParam().apdu);
+    EXPECT_EQ(reply.status, GetParam().status);
+    EXPECT_EQ(reply.data, GetParam().data);
+}
+
+// Entry 2 is a hole between two templates: bob has become a stranger, his entry is empty, and the
+// templates on both sides keep their numbers.
+INSTANTIATE_TEST_SUITE_P(Finger, MatchAfterRemoval,
+                         ::testing::Values(MatchCase{"IdentifyRemoved", "bob", "80 FD 06 00 01", 0x63C4, {}},
+                                           MatchCase{"VerifyRemoved", "bob", "80 FD 06 02 01", 0x6A88, {}},
+                                           MatchCase{"IdentifyBeforeTheHole", "alice", "80 FD 06 00 01", 0x9000, {1}},
+                                           MatchCase{"IdentifyPastTheHole", "carol", "80 FD 06 00 01", 0x9000, {3}},
+                                           MatchCase{"VerifyPastTheHole", "carol", "80 FD 06 03 01", 0x9000, {3}},
+                                           MatchCase{"TestMatchRemoved", "bob", "80 FD 26 00 01", 0x6A21, {}},
+                                           MatchCase{"TestMatchPastTheHole", "carol", "80 FD 26 03 01", 0x9000, {3}}),
+                         CaseName());
+
 TEST_F(Finger, MatchWithoutTemplatesFindsNoData) {
     presentFinger("alice", 1);
     // With no template enrolled, identify finds no data and draws 6A88 rather than a mismatch.
@@ -222,6 +290,30 @@
     EXPECT_EQ(status("80 FD 06 00 01"), 0x63C4u);
 }
 
+TEST_F(Finger, RemovingTheOnlyTemplateLeavesNoData) {
+    enrollTemplate(1, "alice");
+    ASSERT_NO_FATAL_FAILURE(removeTemplate(1));
+    presentFinger("alice", 1);
+    // With the index entry cleared as well as the file deleted nothing is enrolled any more, so the
+    // answer is 6A88 and not a mismatch.
+    EXPECT_EQ(status("80 FD 06 00 01"), 0x6A88u);
+    EXPECT_EQ(status("80 FD 06 01 01"), 0x6A88u);
+}
+
+TEST_F(Finger, RemovedEntryTakesAnotherFinger) {
+    enrollTemplate(1, "alice");
+    ASSERT_NO_FATAL_FAILURE(removeTemplate(1));
+    enrollTemplate(1, "carol");
+    EXPECT_EQ(templateCount(), 1);
+    presentFinger("carol", 1);
+    // Entry 1 now belongs to carol, and alice is a stranger to the key.
+    const Reply reply = send("80 FD 06 00 01");
+    ASSERT_EQ(reply.status, 0x9000u);
+    EXPECT_EQ(reply.data, hexBytes("01"));
+    presentFinger("alice", 1);
+    EXPECT_EQ(status("80 FD 06 00 01"), 0x63C4u);
+}
+
 using FingerCache = Finger;
 
 TEST_F(FingerCache, SuccessfulMatchFillsTheCache) {
@@ -261,16 +353,29 @@
     ASSERT_EQ(status("80 F9 02 06 01"), 0x9000u);
     presentFinger("alice", 1);
     ASSERT_EQ(status("80 FD 06 00 01"), 0x9000u);
-    // What the host does to delete template 1: erase its file, clear its entry.
-    ASSERT_EQ(status("00 E4 00 00 02 00 A0"), 0x9000u);
-    ASSERT_EQ(status("00 A4 00 00 02 05 20"), 0x9000u);
-    // Index entries are 20 bytes, so entry 1 is the first 14 hex bytes of file 0520, zeroed here.
-    ASSERT_EQ(send(hexBytes("00 D6 00 00 14 0000000000000000000000000000000000000000")).status, 0x9000u);
+    ASSERT_NO_FATAL_FAILURE(removeTemplate(1));
     // The cache state drops to 01, the value a clear leaves, and the cache no longer holds
     // template 1.
     EXPECT_EQ(send("80 F9 00 06 01").data, hexBytes("01"));
     EXPECT_EQ(status("80 FD 16 00 01"), 0x6A13u);
 }
 
+TEST_F(FingerCache, ReenrolledEntryIsCachedForTheNewFinger) {
+    enrollTemplate(1, "alice");
+    ASSERT_EQ(status("80 F9 02 06 01"), 0x9000u);
+    presentFinger("alice", 1);
+    ASSERT_EQ(status("80 FD 06 00 01"), 0x9000u);
+    ASSERT_NO_FATAL_FAILURE(removeTemplate(1));
+    enrollTemplate(1, "carol");
+    presentFinger("carol", 1);
+    // Carol's match fills the cache again under number 1, and alice, cached under that number
+    // before, is a mismatch.
+    ASSERT_EQ(status("80 FD 06 00 01"), 0x9000u);
+    EXPECT_EQ(send("80 F9 00 06 01").data, hexBytes("03"));
+    EXPECT_EQ(send("80 FD 16 00 01").data, hexBytes("01"));
+    presentFinger("alice", 1);
+    EXPECT_EQ(status("80 FD 16 00 01"), 0x63C4u);
+}
+
 }  // namespace
 }  // namespace simkey_test
